The accessibility tests for zqTabDialog mostly look at the tabs in one fixed situation, so a screen reader could be fed stale or wrong information without a test failing. Please cover what happens as the dialog changes: the selection moving from code, keyboard or mouse, the dialog being moved and widened, tabs being enabled again, and the list growing after it has shrunk. A press through the action interface on the current tab or on a disabled tab should be shown to do nothing, and a successful press should be shown to report the previous tab. All existing checks stay.

The accessible tabs are a second view of the state that the dialog paints. The real risk in such a view is that it answers correctly when it is first queried and wrongly after the dialog has changed. The checks around the places I touch mostly go one way: the dialog is disabled and a tab reports it, or a child is pressed and reports itself selected. I want the tests to take the dialog through further changes and ask the same interfaces again.

The press test is the clearest example. It presses the second tab, expects "f2" as the shown page, one Click, and the selected state on that child. It ignores the argument of Click, which is the number of the tab that was current before. If the action passed the new tab number or a child index instead, the count would still be 1 and the test would pass. With tab 1 current at the start, the argument has to be 1, so I check that value next to the count.

That test also covers just a press that succeeds. The header says of ChooseTab that a disabled tab and the current tab give nothing, and the file comment says that a press has the same effect as a click. An action that set the current tab and emitted Click by itself could pass the present press test and still raise Click for the tab that is already current. So I add a test with tab 2 disabled, which presses child 2 first and then presses child 2 and child 1 again.

The order of those presses matters. The first press goes to an enabled tab that is not current, so the page becomes "f3" and the spy holds one signal. The two presses after it must leave "f3" shown, "C" selected and the count at 1. Starting with a successful press also means that I do not have to rely on which page the dialog shows before any switch. The disabling has to come after setFrames, because setting the frames enables every tab again.

Checking the selected state of one child has a gap of its own: it does not notice when the previous tab still claims to be selected as well. I therefore want a small helper that collects the names of all children reporting the selected state and joins them, much as the form does for its shown frames. If the second tab were selected without the first one being cleared, the helper would give "A B", while a check on the second child alone would pass. Comparing with a single name pins down both the right tab and its being the only one, and a failure prints readable text.

The selection can also move without the action interface, through setCurrentTab, through the Home key in the strip, or through the mouse. A child that remembered its state from its own press would miss these. I set tab 3 from code and expect "C", with the third child as the focus child because the dialog holds the focus. Then Home must bring back "A" and make the first child the focus child. I leave the frames unset there, so no page field should be able to take the focus away and blur what the test is about.

The reported rectangle depends on the position and width of the dialog, so a rectangle computed once would go stale. The form makes the dialog 301 wide, which gives three tabs of 100, with the third starting at x 200. After the dialog is moved to (40, 30) and widened to 451, the tab width is 450 divided by 3, which is 150, and the third tab starts at x 300. A cached answer would still have the width 100, and its left edge would be wrong too, so comparing the whole rectangle in global coordinates catches it.

I could compare the rectangle with TabRect instead of with literal numbers, but the accessible code probably uses that function itself, and an error in it would then appear on both sides. Literal numbers avoid this. A click in the middle of the reported rectangle adds an independent check, since it goes through the mouse handling of the dialog. It must select "C", which shows that the place announced to assistive tools is the place where the tab really reacts.

For the disabled state, the existing test ends with the whole dialog disabled and the second tab reporting it. The way back is where two sources of the same state can be mixed up: the enabled flag of the widget and the flag of each tab. Enabling the dialog must free the second tab, while the third stays disabled because it was turned off by itself. Enabling tab 3 afterwards must make it selectable and no longer disabled.

The last existing test reduces the tabs to "One" and checks that the old third child is invalid. The opposite direction matters too, because a list that drops children could fail to offer them again. Setting "North|South|" must give two children, with "South" as the second name and "North" as the selected tab. I do not assert anything about the old third child at that point, since whether an interface may become valid again is not something this test should decide.

All of this stays within the test file and uses the form as it is, so nothing in the dialog needs to change. Each expectation comes from the comments in the headers, the arithmetic of the tab width, or the meaning of the accessibility states. The file comment should also say that interfaces taken earlier keep up with the dialog, because that is now part of what is tested.

@@ -4,7 +4,8 @@
  * for each tab, named by its caption and placed over that tab in screen coordinates. Each child
  * reports selected, focused, selectable and disabled states. A child can be pressed through the
  * action interface with the same effect as a click, and it becomes invalid once setTabs removes
- * its tab.
+ * its tab. A press on the current tab or on a disabled one does nothing. Interfaces taken earlier
+ * keep up when the selection moves and when the dialog is moved or resized.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -16,6 +17,17 @@
 using ledgix::test::Form;
 using ledgix::test::ShowActive;
 
+// "B": the names of all tabs that report themselves as selected.
+static QString Selected(const QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected) {
+            names << list->child(i)->text(QAccessible::Name);
+        }
+    }
+    return names.join(' ');
+}
+
 class tst_TabListAccessible : public QObject {
     Q_OBJECT
 
@@ -23,7 +35,10 @@
     void isAListOfPageTabs();
     void tabsTellTheirState();
     void aTabCanBePressedByAssistiveTechnology();
+    void aPressIsIgnoredWhereAClickIs();
     void theListFollowsItsTabs();
+    void theSelectionIsReportedHoweverItMoves();
+    void theTabsAreReportedWhereTheyReact();
 };
 
 void tst_TabListAccessible::isAListOfPageTabs() {
@@ -67,6 +82,11 @@
     form.tabs->setEnabled(false);
     // Disabling the whole dialog marks every tab disabled, not only the one turned off above.
     QVERIFY(list->child(1)->state().disabled);
+    form.tabs->setEnabled(true);
+    // The third tab was turned off by itself and stays so until it is enabled itself.
+    QVERIFY(!list->child(1)->state().disabled && list->child(2)->state().disabled);
+    form.tabs->setTabEnabled(3, true);
+    QVERIFY(!list->child(2)->state().disabled && list->child(2)->state().selectable);
 }
 
 void tst_TabListAccessible::aTabCanBePressedByAssistiveTechnology() {
@@ -80,6 +100,28 @@
     QCOMPARE(form.shown(), "f2");
     QCOMPARE(clicks.count(), 1);
     QVERIFY(second->state().selected);
+    // Click carries the tab that was current before, counted from 1.
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+}
+
+void tst_TabListAccessible::aPressIsIgnoredWhereAClickIs() {
+    Form form;
+    form.setFrames();
+    form.tabs->setTabEnabled(2, false);
+    form.show();
+    QSignalSpy clicks(form.tabs, &zqTabDialog::Click);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.tabs);
+    const auto press = [list](int child) {
+        list->child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    press(2);
+    QCOMPARE(form.shown(), "f3");
+    // Now the third tab is current, and the second one is disabled.
+    press(2);
+    press(1);
+    QCOMPARE(form.shown(), "f3");
+    QCOMPARE(Selected(list), "C");
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_TabListAccessible::theListFollowsItsTabs() {
@@ -97,6 +139,38 @@
     QVERIFY(third->state().invalid);
     QCOMPARE(third->text(QAccessible::Name), "");
     QCOMPARE(list->child(0)->text(QAccessible::Name), "One");
+    // The list grows again as well.
+    form.tabs->setTabs("North|South|");
+    QCOMPARE(list->childCount(), 2);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), "South");
+    QCOMPARE(Selected(list), "North");
+}
+
+void tst_TabListAccessible::theSelectionIsReportedHoweverItMoves() {
+    Form form;
+    ShowActive(form);
+    form.tabs->setFocus();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.tabs);
+    form.tabs->setCurrentTab(3);
+    QCOMPARE(Selected(list), "C");
+    QCOMPARE(list->focusChild(), list->child(2));
+    QTest::keyClick(form.tabs, Qt::Key_Home);
+    QCOMPARE(Selected(list), "A");
+    QCOMPARE(list->focusChild(), list->child(0));
+}
+
+void tst_TabListAccessible::theTabsAreReportedWhereTheyReact() {
+    Form form;
+    form.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(form.tabs);
+    QAccessibleInterface* third = list->child(2);
+    QCOMPARE(third->rect(), QRect(form.tabs->mapToGlobal(QPoint(200, 0)), QSize(100, 20)));
+    // On a dialog 451 wide, each of the three tabs is 150 wide.
+    form.tabs->setGeometry(40, 30, 451, 300);
+    QCOMPARE(third->rect(), QRect(form.tabs->mapToGlobal(QPoint(300, 0)), QSize(150, 20)));
+    const QPoint middle = form.tabs->mapFromGlobal(third->rect().center());
+    QTest::mouseClick(form.tabs, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(Selected(list), "C");
 }
 
 QTEST_MAIN(tst_TabListAccessible)
